The texture lookup tests put archived files into data.pak alone, while the engine also reads numbered packs such as data1.pak, where a later pack wins. Nothing here would notice if that precedence broke for textures, or if a later pack upset the order of extensions or the priority of loose files. Please cover lookups with data.pak and data1.pak both present. Also cover a texture the scene already holds when data1.pak arrives: it should keep its bytes until its file is read again, and then take the newer ones.

The table test for extensions describes each row by its loose files, its packed files and the bytes it expects. The packed files all go into one archive, because the loop makes a single MakePack call for data.pak. A row therefore cannot say that the same name exists in two packs, and no row can ask which copy the texture gets.

That gap matters because PackStreamOpen promises more than one pack: it looks in data.pak and then data1.pak to data9.pak, and a later pack wins over an earlier one. A numbered pack is the natural way to replace shipped textures, so a mistake in that order would leave old textures in use. The texture class adds its own rule, which is that it tries the extensions in turn, each one loose and then in the archives. The two rules meet in one lookup, and it is their combination that I want to pin down.

I extend the existing table instead of writing a separate test for each combination, since the loop already gives each row a fresh folder and a fresh archive index. The new member holds the entries of data1.pak and stands after expected, with an empty default. The present rows then keep their text and their meaning, and they still write no second pack. Placing the member beside packed would read slightly better, but it would force an extra pair of braces into every present row for no gain.

Take a row where data.pak holds t\a.dds with the bytes "old dds" and data1.pak holds the same name with "new dds". Under the present lines only the first half can be written down, and the lookup finds "old dds". With both packs in place the expected result is "new dds", and a lookup that preferred the earlier pack would fail the row by returning "old dds". The reverse trap is a DDS in data.pak beside a TGA in data1.pak. The expected bytes are "old dds", because dds is tried in the archives before tga is tried at all. Code that searched one whole pack for any extension before it moved to the next would return "new tga".

Two more rows close the obvious holes. One keeps a loose DDS in front of both packs, so that the second pack cannot overtake the loose file. The other puts a name only in data1.pak while data.pak holds an unrelated entry, which shows that the later pack is searched for names the first one lacks. In all these rows data.pak exists as well. I leave out a folder with data1.pak alone, because I would first have to check whether a gap in the numbering is meant to be supported.

The table builds qimTexture directly, so it says nothing about a texture the scene already holds. LoadTexture answers true for a held name without touching the files, which means that a new pack must not change that texture by itself. I cover this in a test of its own: it loads "a" from data.pak, adds data1.pak, resets the archive indexes and asks again. The pointer must be the same and the bytes must still be "old dds". After LoadFile, which drops the bytes and reads the file again, the same object must hold "new dds".

The index reset in that test is essential. The indexes are built once, on the first lookup that reaches them, so without the reset the second pack would stay unknown and the last check would fail for the wrong reason. I also use the plain folder "t\\" there, as the table does, so the test does not depend on how a leading ".\\" is treated inside a pack. The small lambda that copies the bytes returns an empty string for an empty texture, so a failed reread shows up as an ordinary mismatch instead of a read through a null pointer.

One comment in the loop also has to change. It says that no data.pak from an earlier row can answer for the current one, and with two archives in play the promise has to cover any pack. The fresh folder and the reset before each row already make that true, so only the wording moves.

@@ -96,6 +96,7 @@
         std::vector<std::pair<std::string, std::string>> loose; // name -> bytes ("<dir>" makes a folder)
         std::vector<std::pair<std::string, std::string>> packed;
         std::string expected; // bytes found, "" for none
+        std::vector<std::pair<std::string, std::string>> packedLater = {}; // in data1.pak, not data.pak
     };
     // In the "<dir>" row a folder named a.dds stands where the loose file would be. It ends the
     // search for dds without a look at the packed copy; tga, bmp and png are absent, so jpg is the
@@ -112,11 +113,24 @@
         {"an empty loose file counts as unreadable", {{"t/a.dds", ""}, {"t/a.tga", "tga"}}, {{"t\\a.dds", "x"}}, "tga"},
         {"letter case of the folder does not matter", {{"T/A.TGA", "upper"}}, {}, "upper"},
         {"nothing", {{"t/a.gif", "gif"}}, {}, ""},
+        // With two packs the later one wins, but only between files of the same extension.
+        {"data1.pak beats data.pak", {}, {{"t\\a.dds", "old dds"}}, "new dds", {{"t\\a.dds", "new dds"}}},
+        {"a DDS in data.pak beats a TGA in data1.pak",
+         {},
+         {{"t\\a.dds", "old dds"}},
+         "old dds",
+         {{"t\\a.tga", "new tga"}}},
+        {"a loose DDS beats both packs",
+         {{"t/a.dds", "loose dds"}},
+         {{"t\\a.dds", "old dds"}},
+         "loose dds",
+         {{"t\\a.dds", "new dds"}}},
+        {"a name only data1.pak has", {}, {{"t\\b.dds", "other"}}, "new tga", {{"t\\a.tga", "new tga"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets its own folder and a fresh archive index, so neither loose files nor a
-        // data.pak from an earlier row can answer for this one.
+        // pack from an earlier row can answer for this one.
         ScopedWorkDir folder;
         ResetArchiveIndexes();
         for (const auto& [name, bytes] : c.loose) {
@@ -127,6 +141,8 @@
         }
         if (!c.packed.empty())
             archive_test::MakePack((folder.Path() / "data.pak").string(), c.packed);
+        if (!c.packedLater.empty())
+            archive_test::MakePack((folder.Path() / "data1.pak").string(), c.packedLater);
         // Built directly instead of through the scene, whose table would return the texture cached
         // under "a" from the first row.
         qimTexture texture("t\\", "a", -1);
@@ -136,6 +152,32 @@
         EXPECT_EQ(found, c.expected);
     }
     ResetArchiveIndexes();
+}
+
+// A pack that arrives later does not reach a texture the scene already holds until that texture
+// reads its file again.
+TEST_F(ResourceTablesTest, HeldTextureTakesALaterPackOnlyWhenReadAgain)
+{
+    const auto bytesOf = [](const qimTexture& texture) {
+        return texture.IsEmpty() ? std::string()
+                                 : std::string(reinterpret_cast<const char*>(texture.GetBytes()),
+                                               texture.GetByteCount());
+    };
+    archive_test::MakePack((Dir().Path() / "data.pak").string(), {{"t\\a.dds", "old dds"}});
+    qimScene& scene = Scene();
+    ASSERT_TRUE(scene.LoadTexture("t\\", "a", -1));
+    qimTexture* held = scene.FindTexture("a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(bytesOf(*held), "old dds");
+
+    archive_test::MakePack((Dir().Path() / "data1.pak").string(), {{"t\\a.dds", "new dds"}});
+    // The indexes are built once, so the new pack is unknown until they are reset.
+    ResetArchiveIndexes();
+    EXPECT_TRUE(scene.LoadTexture("t\\", "a", -1));
+    EXPECT_EQ(scene.FindTexture("a"), held);
+    EXPECT_EQ(bytesOf(*held), "old dds");
+    held->LoadFile();
+    EXPECT_EQ(bytesOf(*held), "new dds");
 }
 
 TEST_F(ResourceTablesTest, RegisteringReplacesWithoutDeleting)
